`cron-add` only takes an absolute date and time, always in Eastern time. To run something 45 minutes from now, the trader has to read the New York clock, do the sum and type the result; a mistake there schedules the command for the wrong moment. Let the datetime word also be a delay counted from now, written as a plus sign followed by hours, minutes and seconds, such as `+1h30m`, `+45m` or `+90s`. Refuse malformed delays, and delays longer than 366 days, with a clear message. Absolute times must keep working as they do today, and the help should describe the new form.

The `datetime` declaration converts its word with `easternInstant`, which reads it as a wall time in US/Eastern and stores microseconds since the epoch in the `datetime` field. There is no other way to say when the line should run. The lenient parser behind it is documented to accept dates, times and a zone after a time, and none of those forms begins with a plus sign. A word such as `+45m` is therefore refused today with the parser's "Unknown string format" error.

That makes the most common short-term request awkward. If it is 18:48 in New York and I want a command to run in 45 minutes, I have to type `19:33`. If my own clock is in another zone, I have to convert first. Near midnight I also have to type the date, because a time alone means New York's today, and 00:15 today is already past.

The leading plus sign is what makes the extension safe. Since no absolute form starts with it, a first-character test separates the two meanings without guessing. A word without the sign goes to `easternInstant` exactly as before, so `19:15` or `2025-04-15 16:00` gives the same instant. I prefer this to a fourth argument or a second command word, because the router already takes the datetime as one word and the command as the next, and the positions of the arguments stay as they are.

I keep the stored value an instant. `run` turns `datetime` back into a `TimePoint` with `instantOf` and compares it with the current time, and the schedule's `start` is an instant too. If the delay is resolved during conversion, nothing after it has to know which form was typed. The alternative, a separate delay field that `run` adds up, would give the command two sources for the same fact.

The one subtle point is which "now" the delay counts from. At present `run` reads the clock itself. If the conversion made its own earlier reading, the two would differ by some microseconds, and `+45m` would be a little under 2700 seconds away by the time `run` subtracts. Any breakdown of that difference into whole seconds would probably then show 2699. So I take the time once, as a field of the command object, and use it both in the conversion and in `run`. The router makes a fresh object for each line, so the field holds the time at which that line is handled.

Precision matters for the same reason. `datetime` holds microseconds, while the clock probably counts in nanoseconds. A current time with a sub-microsecond remainder, pushed through the field and back, would lose that remainder and again leave the delay just short. I therefore bring the current time to whole microseconds with the same pair of conversions, `instantOf(microsOf(...))`, before anything uses it. For an absolute time this moves the comparison by less than a microsecond, which is irrelevant next to the one-second tolerance in the check for past times.

The grammar should be small and strict: hours, then minutes, then seconds, each a whole number followed by its letter, each at most once, and at least one of them present. Letters may be in either case, since the lenient parser ignores case as well. With this, `+1h30m` is 5400 seconds, `+90s` is 90 seconds and `+90m` is 5400 seconds, because I see no reason to insist that minutes stay below 60. A scan that only moves forward through the list of units enforces both the order and the single use.

Several near misses must be refused rather than half understood. `+90` has no unit, and choosing one silently could run a trading command at a badly wrong time. `+1h30` ends without a letter, `+30m1h` has its units in the wrong order, `+1.5h` has a fraction, and a lone `+` has no number. Reading the number into an unsigned type also makes `+-5m` fail, because `std::from_chars` accepts a minus sign only for signed types. All of these give one message that shows a correct example and repeats the typed word.

Large numbers need a bound, since the clock cannot hold instants beyond about 292 years from 1970 and an unchecked multiplication could overflow. A limit of 366 days is far more than a delay typed by hand needs, and an absolute date remains available for anything later. I compare the count with what is left of the limit divided by the unit, before multiplying, so the total can never pass the limit. `+8784h` is exactly 366 days and is accepted, while `+8784h1s` and `+9000h` are refused as too long. A number too big for 64 bits gets that message too, provided a valid unit letter follows it.

A delay is elapsed time, not wall time. `+24h` typed on the evening before the spring change runs 24 real hours later, which is one hour later on the New York wall clock. That is the natural meaning of a delay, and someone who wants the same wall time tomorrow can type it. This is also why I offer no letter for days: it would invite exactly that confusion, and `+24h` already says what is meant.

`+0s` gives an instant equal to the current time. The check for past times rejects only what lies more than one second before now, so a zero delay is scheduled at once. That seems a reasonable reading. Refusals use `std::invalid_argument`, the base of the parser's own `DateParseError`, so the router probably reports them in the same way as a bad date. The part that still has to be checked is how it words a failed conversion.

The help has to change along with the behaviour. The argument's help text and the class's text both describe Eastern date and time only, so I extend both with the delay form and add an example with `+45m`. The comment at the top of the file also says that a line runs at a date and time, so it needs to mention the delay. The existing Eastern wording stays, because it remains true for absolute times.

A test should fix the clock with virtual time, schedule with `+1h30m` and check that the entry's schedule starts exactly 5400 seconds later, including when the clock has a sub-microsecond part, where the start should be measured from the current time cut to whole microseconds. It should also cover an upper-case `+45M`, the malformed words above, both sides of the 366-day limit, and one absolute time to confirm that it still resolves to the same instant.

@@ -1,12 +1,19 @@
 // cron-add: runs one command line once, at a date and time of market time
-// (US/Eastern), as an entry of the console's scheduler.
+// (US/Eastern) or after a delay counted from now ("+1h30m"), as an entry of
+// the console's scheduler.
 #include "corvane/core/clock.h"
 #include "corvane/core/log.h"
 #include "corvane/core/markettime.h"
 #include "stravik/cmds/base.h"
 #include "stravik/cmds/verdict.h"
 
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace stravik::cmds::schedule::cron_add {
 
@@ -14,6 +21,52 @@
 
 namespace mtime = corvane::mtime;
 using corvane::clock::TimePoint;
+
+// The longest delay a "+" word may ask for; a date reaches further.
+constexpr std::chrono::seconds kLongestDelay = std::chrono::hours(24 * 366);
+
+std::int64_t microsOf(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// A typed delay ("+1h30m", "+45m", "+90s"): a plus sign, then hours, minutes
+// and seconds in that order, each at most once and at least one of them, each
+// a whole number followed by its letter in either case. It is elapsed time:
+// "+24h" over a clock change is still 24 hours. Any other shape, and a delay
+// beyond kLongestDelay, is refused. Precondition: `word` starts with "+".
+std::chrono::seconds typedDelay(const std::string& word) {
+  struct Unit {
+    char letter;
+    std::chrono::seconds length;
+  };
+  static constexpr std::array<Unit, 3> kUnits{
+      {{'h', std::chrono::hours(1)}, {'m', std::chrono::minutes(1)}, {'s', std::chrono::seconds(1)}}};
+  const auto malformed = [&word] {
+    return std::invalid_argument("a delay is hours, minutes and seconds after a plus sign, like +1h30m: " + word);
+  };
+
+  const char* at = word.data() + 1;
+  const char* const end = word.data() + word.size();
+  if (at == end) throw malformed();
+  std::chrono::seconds total{0};
+  std::size_t next = 0;  // the first unit that may still follow
+  while (at != end) {
+    std::uint64_t count = 0;  // unsigned: from_chars then takes no minus sign
+    const auto [after, status] = std::from_chars(at, end, count);
+    if (status == std::errc::invalid_argument || after == end) throw malformed();
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*after)));
+    while (next < kUnits.size() && kUnits[next].letter != letter) ++next;
+    if (next == kUnits.size()) throw malformed();
+    const std::chrono::seconds unit = kUnits[next++].length;
+    // Compared before multiplying, so no count can overflow the total.
+    if (status == std::errc::result_out_of_range ||
+        count > static_cast<std::uint64_t>((kLongestDelay - total) / unit))
+      throw std::invalid_argument("a delay is at most 366 days; give a date instead: " + word);
+    total += unit * static_cast<std::int64_t>(count);
+    at = after + 1;
+  }
+  return total;
+}
 
 // The typed date and time as an instant: the lenient parser, the wall time
 // taken in US/Eastern under the "compatible" rule (a time the spring change
@@ -27,7 +80,14 @@
   auto wall = parsed.local();
   auto seconds = date::floor<std::chrono::seconds>(wall);
   TimePoint t = mtime::fromEastern(seconds) + std::chrono::duration_cast<corvane::clock::Duration>(wall - seconds);
-  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+  return microsOf(t);
+}
+
+// The instant a datetime word names: a delay counted from `now` when it starts
+// with "+" (no date or time does), else an Eastern date and time.
+std::int64_t typedInstant(const std::string& word, TimePoint now) {
+  if (word.starts_with('+')) return microsOf(now + typedDelay(word));
+  return easternInstant(word);
 }
 
 TimePoint instantOf(std::int64_t micros) {
@@ -63,12 +123,15 @@
   std::string name;
   std::int64_t datetime = 0;  // microseconds since the epoch
   std::string cmd;
+  // The time of this line, read once so that a delay is counted from the same
+  // moment run() measures it against; whole microseconds, as `datetime` is.
+  TimePoint now = instantOf(microsOf(corvane::clock::now()));
 
   std::vector<DArg> argmap() override {
     return {DArg("name").help("Name of event (for listing and canceling in the future if needed)").into(name),
             DArg("datetime")
-                .conv([](const Value& w) { return Value(easternInstant(w.get<std::string>())); })
-                .help("Date and Time of event (timezone will be Eastern Time)")
+                .conv([this](const Value& w) { return Value(typedInstant(w.get<std::string>(), now)); })
+                .help("Date and Time of event (timezone will be Eastern Time), or a delay from now like +1h30m")
                 .into(datetime),
             DArg("cmd").help("brimo command to run at the given time").into(cmd)};
   }
@@ -79,7 +142,6 @@
       corvane::logger::error("[{} :: {}] Can't schedule because name already scheduled!", name, cmd);
       co_return false;
     }
-    const TimePoint now = corvane::clock::now();
     const TimePoint when = instantOf(datetime);
     if (now - std::chrono::seconds(1) > when) {
       corvane::logger::error("You requested to schedule something in the past? Not scheduling.");
@@ -112,6 +174,8 @@
       "    Arguments:\n"
       "        * name: Unique name for this scheduled event\n"
       "        * datetime: Date and time for execution (Eastern Time)\n"
+      "                    or a delay from now: a plus sign, then hours, minutes\n"
+      "                    and seconds (+1h30m, +45m, +90s), at most 366 days\n"
       "        * command: The brimo command to run at the scheduled time\n"
       "\n"
       "    Returns:\n"
@@ -120,6 +184,9 @@
       "    Examples:\n"
       "        # Schedule at specific datetime\n"
       "        cron-add sellall \"2025-04-15 16:00\" \"evict SPXW* -1 0\"\n"
+      "\n"
+      "        # Schedule 45 minutes from now\n"
+      "        cron-add sellsoon +45m \"evict SPXW* -1 0\"\n"
       "    ");
   (void)cls;
 }
